On the championship level-set screen, a set with no screenshot, or whose screenshot cannot be loaded, shows nothing at all in the preview window. The players can still browse to it and start it, but they cannot tell which set they are on or what they would play.

When the selected set has no picture, show its name there, its place among the sets, and its levels in play order. Shorten a long list with a count of the rest, and say so when the set has no levels and the default level will be used. Sets with a picture must look as they do today.

`Render` draws the selected set's `sprite` whenever `m_PreviewDelay` has run out and `m_Selected` is inside `m_LevelSets`. It never asks whether that sprite holds a picture. The comment on `LoadPreview` says that a picture that cannot be loaded leaves the sprite empty, and the one inside it says that a set with no screenshot fails quietly. In both cases `Render` makes a draw call that puts nothing on the screen, and then the movie is drawn over it.

That is a real gap on a screen whose purpose is choosing. Such a set stays in the list like any other, and "Start" takes the levels of whichever set is selected. Two sets without pictures next to each other look identical, so pressing "Right" between them seems to do nothing.

Everything the players need is already in memory. `m_Paths` holds the file path of each set at the same index as `m_LevelSets`, and each set holds its `levels` in play order. So I can draw a small text card where the picture would be, built from the path, the index and the level list. No level-set file has to gain an entry, and the serialized format stays as it is.

I considered a stock placeholder picture loaded by `LoadPreview`. That would fill the window, but every set without a picture would show the same image, so the players still could not tell them apart, and it would need a new data file. I also considered leaving such sets out of the list. That takes away sets that can be played today and changes the indices, which is a worse result than a plain card.

The card is built inside `Render` on each frame and not stored with the set. Storing it would need a new member in the class, and the work is small: at most eleven short texts, and only while a set without a picture is selected. The helpers are free functions in the anonymous namespace, because none of them needs more than its arguments.

To decide which case applies, `HasPicture` checks that the sprite's local width is greater than 0. A default `sf::Sprite` has an empty texture rectangle, so its width is 0. I prefer this to comparing the texture pointer with null, because it also covers a sprite that was given a texture of no size. It relies on a failed `Load` leaving the sprite empty, as the comment states; that should still be confirmed in `PreviewPicture`.

The names come from file names, since a set carries no title of its own. `ShownName` takes what follows the last slash, drops the `.xml` suffix and turns underscores into spaces. With no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. The same function serves the levels, whose files also end in `.xml`: the game's fallback level is `data/levels/2_nanomill.xml`, which becomes "2 nanomill". I leave the leading number in, because it is part of how the files are told apart.

As an example, take four sets with `m_Selected` at 1, the path `data/levelsets/2_ice_caves.xml`, an empty `screenshot` and three levels. Under the present lines, the empty sprite is drawn and the window stays blank. Under the new lines, the title reads "2 ice caves", the next line reads "Set 2 of 4", and the three level names follow. The backdrop is 12 + 36 + 4 × 24 + 12 = 156 units high, so it runs from y 100 to y 256, and the title starts at y 112.

A long list must not run down the screen, so the card names at most eight levels. A set with ten levels shows the first eight and then "and 2 more". That makes ten lines under the title and a card 300 units high, ending at y 400 on the 600-unit logical screen. A set with exactly eight levels shows all of them and no extra line, because that line appears only when `shown` is less than the number of levels.

A set that could not be read stays in the list without levels, and its matches fall back to the default level. If it also has no picture, its card carries its name, its place and the line "Default level". I keep that wording neutral because the same line appears for a readable file whose list is simply empty. If such a set does have a picture, the picture is still what is drawn.

The width follows from `kPreviewX`. The picture starts 190 units from the left of an 800-unit logical screen, so keeping the same margin on the right gives 420 units. That is probably close to the movie's window, but it has to be checked against the real movie. Inside the padding there are 396 units for text. A longer line is scaled down evenly: a name measuring 500 units is drawn at a scale of 0.792, so it stays whole and inside the card.

The text uses `GetFont()`, which gives the screen's own font or, when that fails to load, the application's. Names are converted with `sf::String::fromUtf8`, because the virtual file system uses UTF-8 names and the plain `std::string` constructor of `sf::String` would misread anything beyond ASCII. A half-transparent dark rectangle goes behind the text, since the default white fill could be unreadable against a light background.

The card sits under the same condition as the picture, so it is also hidden during the short delay after browsing, and it is drawn before `FlashGUI::Render`, so the movie still lies on top. It receives the same `states` as the sprite, and any transform applied to the screen moves it too. For a set with a picture, the only drawing call is still the one for the sprite.

A test should render the screen with a set that has no screenshot and check that pixels inside the preview area change, and that they do not while `GetPreviewDelay()` is above 0. A second test should render a set with a loadable picture and compare the result with the picture alone under the movie. Sets of zero, eight and nine levels are worth covering: by the layout they give cards of 108, 276 and 300 units, which pins down the cut-off without reading any text back.

@@ -4,7 +4,8 @@
  * side by side, index for index, and m_Selected indexes both. Load must come first: it links the
  * four items, reads the sets and picks the remembered favourite. Browse updates the favourite in
  * memory, and Start saves it, copies the set's levels into the match setup and builds the
- * schedule.
+ * schedule. A set without a picture is shown as a card of text instead: its name, its place in
+ * the list and its levels.
  */
 #include "gui/GUIChampionshipLevelSelection.h"
 
@@ -19,20 +20,102 @@
 #include "serializeme/VectorSerialization.h"
 #include "serializeme/XmlStorageBuffer.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Text.hpp>
+
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSetSuffix = ".xml";
 // The name of the object a level-set file holds.
 constexpr const char* kSetObject = "data";
 
+// The card shown in place of a missing picture, in units of the 800 x 600 logical screen. Its
+// right margin equals the left one.
+constexpr float kCardWidth = 800.0f - 2.0f * GUIChampionshipLevelSelection::kPreviewX;
+constexpr float kCardPadding = 12.0f;
+constexpr float kCardTitleHeight = 36.0f;
+constexpr float kCardLineHeight = 24.0f;
+constexpr unsigned int kCardTitleSize = 28;
+constexpr unsigned int kCardLineSize = 18;
+// The card names this many levels at most and counts the rest.
+constexpr size_t kCardLevels = 8;
+
 // Loads the set's preview into its sprite; a picture that cannot be loaded leaves the sprite
-// empty.
+// empty, and Render then draws the set's card.
 void LoadPreview(GUIChampionshipLevelSelection::LevelSet& set) {
     const std::string& file = set.screenshot;
     // A set with no screenshot fails quietly; only a named picture that fails to load is logged.
     if (!set.Load(file, GUIChampionshipLevelSelection::kPreviewX, GUIChampionshipLevelSelection::kPreviewY) &&
         !file.empty()) {
         log_error("GUIChampionshipLevelSelection::Load: cannot load the preview %s", file.c_str());
+    }
+}
+
+bool HasPicture(const GUIChampionshipLevelSelection::LevelSet& set) {
+    return set.sprite.getLocalBounds().width > 0.0f;
+}
+
+// The name that the players see for a level-set or level file: "data/levels/2_nanomill.xml" gives
+// "2 nanomill".
+std::string ShownName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (HasSuffix(name, kSetSuffix)) {
+        name.erase(name.rfind('.'));
+    }
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The card's lines under its title: the set's place in the list, then its levels in play order.
+std::vector<std::string> CardLines(const std::vector<std::string>& levels, size_t index, size_t count) {
+    std::vector<std::string> lines;
+    lines.push_back("Set " + std::to_string(index + 1) + " of " + std::to_string(count));
+    if (levels.empty()) {
+        lines.push_back("Default level");
+    }
+    const size_t shown = std::min(levels.size(), kCardLevels);
+    for (size_t i = 0; i < shown; ++i) {
+        lines.push_back(ShownName(levels[i]));
+    }
+    if (shown < levels.size()) {
+        lines.push_back("and " + std::to_string(levels.size() - shown) + " more");
+    }
+    return lines;
+}
+
+// Draws one line of the card at the height y, scaled down when it is wider than the card.
+void DrawCardText(sf::RenderTarget& target, const sf::RenderStates& states, const sf::Font& font,
+                  const std::string& line, unsigned int size, float y) {
+    sf::Text text(sf::String::fromUtf8(line.begin(), line.end()), font, size);
+    const float room = kCardWidth - 2.0f * kCardPadding;
+    const float width = text.getLocalBounds().width;
+    if (width > room) {
+        text.setScale(room / width, room / width);
+    }
+    text.setPosition(GUIChampionshipLevelSelection::kPreviewX + kCardPadding, y);
+    target.draw(text, states);
+}
+
+// Draws the card with its top left corner where the picture's would be.
+void DrawCard(sf::RenderTarget& target, const sf::RenderStates& states, const sf::Font& font,
+              const std::string& title, const std::vector<std::string>& lines) {
+    const float height =
+        2.0f * kCardPadding + kCardTitleHeight + kCardLineHeight * static_cast<float>(lines.size());
+    sf::RectangleShape backdrop(sf::Vector2f(kCardWidth, height));
+    backdrop.setPosition(GUIChampionshipLevelSelection::kPreviewX, GUIChampionshipLevelSelection::kPreviewY);
+    // Dark and half transparent, so that the white text is readable on any background.
+    backdrop.setFillColor(sf::Color(0, 0, 0, 160));
+    target.draw(backdrop, states);
+
+    float y = GUIChampionshipLevelSelection::kPreviewY + kCardPadding;
+    DrawCardText(target, states, font, title, kCardTitleSize, y);
+    y += kCardTitleHeight;
+    for (const std::string& line : lines) {
+        DrawCardText(target, states, font, line, kCardLineSize, y);
+        y += kCardLineHeight;
     }
 }
 
@@ -84,7 +167,7 @@
 }
 
 // A set that cannot be read stays in the list without levels (its matches fall back to the
-// default level).
+// default level); when it has no picture either, its card says so.
 void GUIChampionshipLevelSelection::ReadLevelSets() {
     m_LevelSets.clear();
     m_Paths.clear();
@@ -125,7 +208,13 @@
 
 void GUIChampionshipLevelSelection::Render(sf::RenderTarget& target, sf::RenderStates states) const {
     if (m_PreviewDelay <= 0.0f && m_Selected < m_LevelSets.size()) {
-        target.draw(m_LevelSets[m_Selected]->sprite, states);
+        const LevelSet& set = *m_LevelSets[m_Selected];
+        if (HasPicture(set)) {
+            target.draw(set.sprite, states);
+        } else {
+            DrawCard(target, states, GetFont(), ShownName(m_Paths[m_Selected]),
+                     CardLines(set.levels, m_Selected, m_LevelSets.size()));
+        }
     }
     FlashGUI::Render(target, states);
 }
